The track-at-once tests write patterned blocks, but they never compare what comes back from the disc. A drive that stored the wrong block, or damaged an earlier track while appending, would still pass. The pattern also repeats every 256 blocks, so it could hide such a mix-up.

Recorded tracks should be read back and checked, including a second session, an audio track and the pregap between two tracks. A track under four seconds should be proven as a real recording. An open session should also be shown to continue after the folder is reopened.

The weakness starts in `UserBlock`. It fills 2048 bytes with `static_cast<uint8_t>(lba ^ i)`, so only the low eight bits of the address reach the block. The pattern suggests that somebody meant to compare it on the way back, yet the checks around the recordings look at addresses, sizes, sense codes and whether a read succeeds. A drive could answer with another block's bytes and these checks would still hold.

The pattern has to improve before a comparison is worth much. Take blocks 452 and 196, which lie 256 apart. Under the present function both start with C4 C5 C6 C7 and stay equal to the last byte. If the drive returned block 196 for block 452, even a full comparison would accept it. Once the address is stored big-endian in the first four bytes, block 452 starts with 00 00 01 C4 and block 196 with 00 00 00 C4, so the mix-up shows. The rest of the block keeps its old pattern, which still catches shifted or truncated data.

The comparison belongs in the fixture, because several tests need it. I split it in two. `ExpectContents` compares an answer already in hand with what a fill function makes of each address, and `ExpectBlocks` issues the reads and passes every answer on. The split is needed because the read that runs into the run-out blocks ends in an error and still delivers ten good blocks. A helper that insisted on a successful read could not check those.

Using the same fill function for writing and for checking keeps one definition of each pattern. `WriteBlocks` already takes such a function and calls it with an address and a buffer, so `ExpectBlocks` follows the same shape and also goes in steps of at most 27 blocks. I prefer this to keeping a copy of everything written, which would need bookkeeping in each test and about 20 MB for a track of 10000 blocks.

The size check in `ExpectContents` is an ASSERT because the loop after it indexes into the answer. A short answer must stop the helper before `std::memcmp` runs past its end. A differing block is an EXPECT and prints its address. When data is wrong, the useful question is whether one block is wrong or all of them, and the list of addresses answers that.

The two long tracks do not need a full comparison. For the tracks of 10000 and 5000 blocks I read 27 blocks at each end. The first track ends at block 9999, so its last group starts at 9973. The second starts at 10152 and ends at 15151, so its last group starts at 15125. An error in placing a track shows at its ends, and the shorter tracks in the other tests are read completely.

The multisession test gets the same treatment after the second session is closed. The end of the first track and all 300 blocks from 21402 must come back as written. The present checks confirm that the TOC names address 21402. They do not confirm that the blocks there hold the second session's data, or that appending left the first session alone.

The run-out test can check whole sectors. The read of 27 blocks from 290 asks for all 2352 bytes per block and stops at 300, with 10 * 2352 bytes transferred. At present the sense, the address where it stops and that count are checked, but not the bytes. `vdrive::CompleteSector` with `HostForm::kMode1User` gives the sync, header, EDC and ECC that belong around a user block, so each of the ten sectors can be compared completely. This shares code with the emulator, so it does not judge the ECC independently, but it does pin the placement, the header address and the stored user data.

The pregap deserves more than its one sample at block 307. The comment in that test puts the pregap at 302 to 451, with five link and run-in blocks first, so 145 blocks from 307 should be readable. I expect zero user data there, since the zero forms in the sector builder exist for drive-made pregaps. The Q sub-channel should say track 2, INDEX 00 up to block 451 and INDEX 01 from 452. With both sides of the boundary checked, an index that switches one block early or late fails, which the sample at 307 cannot catch.

The short-track test has a subtler gap. With `minTrackBlocks` at 0 it writes 299 blocks and checks only that SYNCHRONIZE CACHE succeeds. That write sends no MODE SELECT of its own, so it runs under whatever parameters came last, and those are probably the simulation's from the refused attempts before it. A simulated write that ends well says nothing about whether the track is recorded.

I therefore run the accepted case once in simulation and once for real, each with its own `Select`. Simulation goes first because it must leave the disc blank at address 0 for the recording that follows. After the simulated pass the disc information byte is 0x00 and the next writable address is 0. After the real pass they are 0x05 and 299 + 2 + 150, which is 451. Then blocks 0 to 298 are compared, and block 299, the first run-out block, must answer with a medium error.

Two more tests gain from the same helpers. Where writes to wrong addresses are refused, the track is now compared in full, so zeros from a refused WRITE that were left in the finished track would be found. The audio track that is only announced at 12 + 150 today is actually written there and read back as 2352 raw bytes per block, and the data track before it is compared again. After a test write, block 0 must be out of range, and a real recording must then take the same address.

A failed session close is followed by a comment saying that the track is there, so I make the test read all 300 blocks. Next to it comes a new case for a session left open when the drive goes away. Tracks of 300 and 400 blocks end at 302 and 854, run-out included, so after `Close` and `Open` the next writable address must be 1004. A third track of 300 blocks then puts the lead-out at 1306. This matters because the folder alone has to carry the open session from one drive object to the next.

I keep the sense checks as they are and add to them, and the two places where a bare `Good()` or a sample read gives way to a helper get a stricter check that includes the old one. No header has to change: `StoreBe32`, `CompleteSector` and `std::memcmp` are all within reach of the present includes. What remains to confirm by running the suite is the audio read with all main-channel fields requested, since these lines only show such reads on data tracks. I expect the bytes unchanged, because `HostForm::kAudio` is documented as recorded as it is.

@@ -9,8 +9,28 @@
 namespace kl::test {
 namespace {
 
+// The whole address stands in the first four bytes: the pattern after it repeats every 256
+// blocks.
 void UserBlock(int32_t lba, uint8_t* block) {
   for (int i = 0; i < 2048; ++i) block[i] = static_cast<uint8_t>(lba ^ i);
+  StoreBe32(block, static_cast<uint32_t>(lba));
+}
+
+// The user data of a pregap block, which the drive writes by itself.
+void ZeroBlock(int32_t /*lba*/, uint8_t* block) {
+  std::memset(block, 0, 2048);
+}
+
+// The sector that holds a UserBlock: sync, header, EDC and ECC around it.
+void WholeSector(int32_t lba, uint8_t* sector) {
+  const uint8_t pageSubHeader[4] = {};  // of no account in Mode 1
+  std::vector<uint8_t> user(2048);
+  UserBlock(lba, user.data());
+  vdrive::CompleteSector(vdrive::HostForm::kMode1User, user.data(), lba, pageSubHeader, sector);
+}
+
+void AudioBlock(int32_t lba, uint8_t* block) {
+  for (int i = 0; i < 2352; ++i) block[i] = static_cast<uint8_t>(lba * 7 + i);
 }
 
 class TrackAtOnceTest : public DriveFixture {
@@ -23,6 +43,47 @@
     const int32_t nwa = NextWritable();
     ASSERT_TRUE(WriteBlocks(nwa, blocks, 2048, UserBlock).Good());
     ASSERT_TRUE(None(kSyncCache).Good());
+  }
+
+  // Compares the data of a read with what `fill` makes of each of the `count` blocks from lba on.
+  template <typename Fill>
+  static void ExpectContents(const Answer& answer, int32_t lba, int32_t count, size_t blockSize,
+                             Fill fill) {
+    ASSERT_EQ(answer.data.size(), static_cast<size_t>(count) * blockSize) << "from block " << lba;
+    std::vector<uint8_t> expected(blockSize);
+    for (int32_t i = 0; i < count; ++i) {
+      fill(lba + i, expected.data());
+      EXPECT_EQ(std::memcmp(answer.data.data() + i * blockSize, expected.data(), blockSize), 0)
+          << "block " << lba + i;
+    }
+  }
+
+  // Reads `count` blocks from lba on, up to 27 at a time as they were written, and compares them.
+  template <typename Fill>
+  void ExpectBlocks(int32_t lba, int32_t count, uint8_t fields, size_t blockSize, Fill fill) {
+    for (int32_t done = 0; done < count;) {
+      const int32_t n = std::min(27, count - done);
+      const Answer read = In(ReadCd(lba + done, static_cast<uint32_t>(n), fields),
+                             static_cast<size_t>(n) * blockSize);
+      ASSERT_TRUE(read.Good()) << "from block " << lba + done << ": " << read.sense;
+      ExpectContents(read, lba + done, n, blockSize, fill);
+      done += n;
+    }
+  }
+  void ExpectUserBlocks(int32_t lba, int32_t count) {
+    ExpectBlocks(lba, count, 0x10, 2048, UserBlock);
+  }
+
+  void ExpectUnreadable(int32_t lba, const TSenseInfo& sense) {
+    EXPECT_EQ(In(ReadCd(lba, 1, 0xF8), 2352).sense, sense) << "block " << lba;
+  }
+
+  // The track and index that the Q sub-channel of a data block names.
+  void ExpectPosition(int32_t lba, int track, int index) {
+    const Answer read = In(ReadCd(lba, 1, 0x10, 2), 2048 + 16);
+    ASSERT_TRUE(read.Good()) << "block " << lba << ": " << read.sense;
+    EXPECT_EQ(read.data.at(2048 + 1), track) << "block " << lba;  // TNO
+    EXPECT_EQ(read.data.at(2048 + 2), index) << "block " << lba;  // INDEX
   }
 };
 
@@ -55,6 +116,12 @@
   EXPECT_EQ(Get32(track2.data, 24), 5002u);
   const Answer pma = In(ReadToc(3), 1024);
   EXPECT_EQ(pma.data[1], 2 + 2 * 11);
+
+  // Both ends of both tracks hold what was written to them.
+  ExpectUserBlocks(0, 27);
+  ExpectUserBlocks(9973, 27);
+  ExpectUserBlocks(10152, 27);
+  ExpectUserBlocks(15125, 27);
 }
 
 TEST_F(TrackAtOnceTest, ClosedForAnotherSessionTheDiscStaysAppendable) {
@@ -93,6 +160,12 @@
   const Answer sessions = In(ReadToc(1), 1024);
   EXPECT_EQ(sessions.data, (std::vector<uint8_t>{0x00, 0x0A, 0x01, 0x02, 0x00, 0x14, 0x02, 0x00,
                                                  0x00, 0x00, 0x53, 0x9A}));
+  // The second session's data is at its address, and the first session's is still there.
+  ExpectUserBlocks(0, 27);
+  ExpectUserBlocks(9973, 27);
+  ExpectUserBlocks(21402, 300);
+  ExpectPosition(9999, 1, 1);
+  ExpectPosition(21402, 2, 1);
   // The gap between the sessions holds nothing a drive can read.
   EXPECT_EQ(In(ReadCd(10002, 1, 0xF8), 2352).sense, kSenseLbaOutOfRange);
 }
@@ -108,6 +181,7 @@
   EXPECT_EQ(runOut.sense, kSenseLecUncorrectable);
   EXPECT_EQ(runOut.information, 300);
   EXPECT_EQ(runOut.transferred, 10u * 2352);  // the good blocks before it
+  ExpectContents(runOut, 290, 10, 2352, WholeSector);
   EXPECT_EQ(In(ReadCd(306, 1, 0xF8), 2352).sense, kSenseLecUncorrectable);
   // READ TRACK INFORMATION tells a reader where they lie: the track's size takes them in, its
   // last recorded address is the block before them.
@@ -115,10 +189,16 @@
   EXPECT_EQ(Get32(first.data, 24), 302u);
   EXPECT_EQ(first.data[7] & 0x02, 0x02);  // LRA_V
   EXPECT_EQ(Get32(first.data, 28), 299u);
-  const Answer pregap = In(ReadCd(307, 1, 0x10, 2), 2048 + 16);
-  ASSERT_TRUE(pregap.Good());
-  EXPECT_EQ(pregap.data[2048 + 1], 0x02);  // TNO 2
-  EXPECT_EQ(pregap.data[2048 + 2], 0x00);  // INDEX 00
+  // The rest of the pregap reads as zeros and belongs to track 2, whose INDEX 01 is the first
+  // block the host sent.
+  ExpectPosition(299, 1, 1);
+  ExpectPosition(307, 2, 0);
+  ExpectPosition(451, 2, 0);
+  ExpectPosition(452, 2, 1);
+  ExpectPosition(751, 2, 1);
+  ExpectBlocks(307, 145, 0x10, 2048, ZeroBlock);
+  ExpectUserBlocks(0, 300);
+  ExpectUserBlocks(452, 300);
   const Answer pastEnd = In(ReadCd(700, 60, 0xF8), 60 * 2352);
   EXPECT_EQ(pastEnd.sense, kSenseLbaOutOfRange);
   EXPECT_EQ(pastEnd.information, 754);
@@ -164,8 +244,16 @@
   vdrive::DriveFaults faults;
   faults.minTrackBlocks = 0;
   Drive().SetFaults(faults);
-  ASSERT_TRUE(WriteBlocks(0, 299, 2048, UserBlock).Good());
-  EXPECT_TRUE(None(kSyncCache).Good());
+  // In simulation the track then ends well and leaves the disc blank; recorded, it is there.
+  for (const bool test : {true, false}) {
+    ASSERT_TRUE(Select({1, 4, 8, test}).Good());
+    ASSERT_TRUE(WriteBlocks(0, 299, 2048, UserBlock).Good());
+    EXPECT_TRUE(None(kSyncCache).Good()) << test;
+    EXPECT_EQ(In(kDiscInfo, 100).data.at(2), test ? 0x00 : 0x05) << test;
+    EXPECT_EQ(NextWritable(), test ? 0 : 299 + 2 + 150) << test;
+  }
+  ExpectUserBlocks(0, 299);
+  ExpectUnreadable(299, kSenseLecUncorrectable);  // run-out
 }
 
 TEST_F(TrackAtOnceTest, WritesGoExactlyToTheNextWritableAddress) {
@@ -180,11 +268,18 @@
   // Nothing is readable before the track is finished.
   EXPECT_EQ(In(ReadCd(0, 1, 0x10), 2048).sense, kSenseLbaOutOfRange);
   ASSERT_TRUE(None(kSyncCache).Good());
-  EXPECT_TRUE(In(ReadCd(0, 1, 0x10), 2048).Good());
+  // The refused writes left no trace in it.
+  ExpectUserBlocks(0, 10);
+  ExpectUnreadable(10, kSenseLecUncorrectable);
   // An audio track after it gets the write parameters' pause as its pregap.
   ASSERT_TRUE(Select({1, 0, 0}).Good());
   EXPECT_EQ(NextWritable(), 12 + 150);
   EXPECT_EQ(In(TrackInfo(0xFF), 100).data[5], 0x00);
+  // Audio is recorded as it is sent, and the data track before it stays as it was.
+  ASSERT_TRUE(WriteBlocks(12 + 150, 10, 2352, AudioBlock).Good());
+  ASSERT_TRUE(None(kSyncCache).Good());
+  ExpectBlocks(12 + 150, 10, 0xF8, 2352, AudioBlock);
+  ExpectUserBlocks(0, 10);
 }
 
 TEST_F(TrackAtOnceTest, TestWriteRecordsNothing) {
@@ -193,6 +288,12 @@
   ASSERT_TRUE(None(kCloseSession).Good());
   EXPECT_EQ(In(kDiscInfo, 100).data[2], 0x00);
   EXPECT_EQ(In(ReadToc(0), 1024).sense, kSenseInvalidFieldInCdb);
+  ExpectUnreadable(0, kSenseLbaOutOfRange);
+  // The real recording after it takes the same address.
+  WriteDataTrack(300);
+  EXPECT_EQ(NextWritable(), 300 + 2 + 150);
+  EXPECT_EQ(In(kDiscInfo, 100).data.at(2), 0x05);
+  ExpectUserBlocks(0, 300);
 }
 
 TEST_F(TrackAtOnceTest, SomeDrivesMoveOnInSimulation) {
@@ -278,6 +379,37 @@
   ASSERT_TRUE(None(closeTrack).Good());
   EXPECT_EQ(None(kCloseSession).sense, (TSenseInfo{3, 0x72, 0x00}));
   EXPECT_EQ(In(kDiscInfo, 100).data.at(2), 0x05);  // the track is there, the session open
+  ExpectUserBlocks(0, 300);
+}
+
+// The open session lives in the folder, not in the drive: the next drive on it reads the tracks
+// and goes on after them.
+TEST_F(TrackAtOnceTest, AnOpenSessionGoesOnInTheNextDrive) {
+  WriteDataTrack(300);
+  WriteDataTrack(400);
+  Close();
+  Open();
+  EXPECT_EQ(In(kDiscInfo, 100).data.at(2), 0x05);
+  ExpectUserBlocks(0, 300);
+  ExpectUserBlocks(452, 400);
+  ASSERT_TRUE(Select({1, 4, 8}).Good());
+  EXPECT_EQ(NextWritable(), 452 + 400 + 2 + 150);
+
+  WriteDataTrack(300);
+  ASSERT_TRUE(None(kCloseSession).Good());
+  EXPECT_EQ(In(kDiscInfo, 100).data.at(2), 0x0E);
+  const Answer toc = In(ReadToc(0), 1024);
+  ASSERT_TRUE(toc.Good());
+  EXPECT_EQ(toc.data.at(3), 3);  // the last track
+  EXPECT_EQ(Get32(toc.data, 4 + 4), 0u);
+  EXPECT_EQ(Get32(toc.data, 4 + 8 + 4), 452u);
+  EXPECT_EQ(Get32(toc.data, 4 + 16 + 4), 1004u);
+  EXPECT_EQ(Get32(toc.data, 4 + 24 + 4), 1004u + 302);  // the lead-out
+  // All three tracks, whichever drive wrote them.
+  ExpectUserBlocks(0, 300);
+  ExpectUserBlocks(452, 400);
+  ExpectUserBlocks(1004, 300);
+  ExpectPosition(1004, 3, 1);
 }
 
 TEST_F(TrackAtOnceTest, ClosingAnEmptySessionIsRefused) {
